A byte order mark (U+FEFF) can end up in SQL text, for instance where script files were joined. SQLite reads one as white space where a token could start, but our SQL reader takes it as the first letter of the next word. So `CREATE TRIGGER` after a mark is cut inside its body, `SELECT *` after one is not seen to return all columns, and `@x` or `$x` after one escapes the unsupported-parameter error. Read the mark as SQLite does. A remainder holding just a mark should yield no statement, and `@x` directly after a word, as in `NOT@x`, should be refused too.

The trouble starts with `isIdChar`, which accepts every character from 0x80 up. That is right inside a name, but both `parseParameters` and `splitScript` also use it to decide whether a word starts. U+FEFF passes that test, and `QChar::isSpace()` is false for it. A byte order mark therefore begins a word and swallows the letters that follow. SQLite's tokenizer differs here: at the start of a token the mark is white space, and only further inside a word is it an ordinary name character.

In `splitScript` this breaks triggers. Take the script U+FEFF followed by `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;`. Today the first word is the mark plus `CREATE`, which does not compare equal to the keyword, so the text is treated as an ordinary statement. It is cut at the first semicolon, giving two pieces, the second being `END;`, and the first is not valid SQL. With the mark read as `Ws`, the next word is plain `CREATE`, the trigger is recognised, and the script comes back as one statement.

In `parseParameters` the same mistake spoils `previous`, which the `*` check compares with words such as `select`. For U+FEFF followed by `SELECT * FROM t`, `previous` is the mark plus `SELECT` when the star arrives, so `allColumns` stays false. If the mark stands between `SELECT` and the star, `previous` becomes the mark itself, with the same result. Once the mark neither updates `previous` nor starts a word, `previous` is `SELECT` in both texts and `allColumns` becomes true. `PreparedStatement.cpp` parses its SQL through this function, so a wrong flag probably matters when the schema changes under a kept statement.

Unsupported parameters are the third casualty, and the more dangerous one, because the code binds by position. With a mark before `$x`, the word loop consumes mark, sign and name together, so the check for `$` never sees the sign. With a mark before `@x`, the check does see the sign, but its look-back at `sql.at(i - 1)` finds an `isIdChar` character and sets no error. SQLite still counts a parameter there, and the values for later `:Name` parameters move by one place.

Reading the mark as a space is not enough for the `@` case, since the look-back would still find it. I drop the look-back rather than give it an exception. For `$` it guards nothing that the word copy does not already guard: `a$b` is consumed whole, so its inner sign is never examined on its own. For `@` it is wrong, because `@` is not a name character, and SQLite reads `NOT@x` as a keyword and a parameter. Today that text passes without an error; afterwards it gets the existing message with `@` in it. A caller could notice this, but such a statement has a parameter that nobody can bind by name.

I considered making `isIdChar` reject U+FEFF, but that would split a name containing the mark, which SQLite keeps whole. Removing every mark from the text beforehand is no better, as it would also alter string literals. The distinction is between starting a word and continuing one, so I put it in a small helper, `skipWord`, which returns -1 when no word starts, in the style of `skipQuotedOrComment`. Both functions use it, so the rule for words stands in one place.

The mark itself stays in the output: `parseParameters` copies it to `result.sql` like any other single character, and SQLite skips it there. I leave the other Unicode spaces alone. `splitScript` keeps testing `isSpace()` before it looks for a word, so a no-break space between statements is still `Ws`.

Tests should pin the trigger script above as one statement, and a script ending in a lone mark after its last semicolon as having no extra statement. For `parseParameters` they should check `allColumns` with the mark before `SELECT` and before the star, and `error` for a mark followed by `@x`, a mark followed by `$x`, and `NOT@x`. A plain `a$b` must still give no error, and a name with the mark in its middle must come through in one piece.

@@ -8,6 +8,21 @@
 bool isIdChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// The end (one past) of the word that starts at `i`, or -1 when none starts there.
+// A byte order mark, left where files were joined, starts no word: SQLite reads it as
+// white space there. Further inside a word it is part of the name.
+qsizetype skipWord(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (!isIdChar(c) || c == QChar::ByteOrderMark)
+        return -1;
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    while (j < n && isIdChar(s.at(j)))
+        ++j;
+    return j;
 }
 
 // The end (one past) of the quoted run or comment that starts at `i`, or -1 when none
@@ -81,7 +96,7 @@
                     result.allColumns = true;
             }
         }
-        if (!c.isSpace())
+        if (!c.isSpace() && c != QChar::ByteOrderMark)
             previous = QStringView(sql).mid(i, 1);
         if (c == u':' && i + 1 < n && isIdChar(sql.at(i + 1))) {
             qsizetype j = i + 1;
@@ -98,17 +113,16 @@
             i = j;
             continue;
         }
-        if (c == u'?' || ((c == u'@' || c == u'$') && i + 1 < n && isIdChar(sql.at(i + 1)) && (i == 0 || !isIdChar(sql.at(i - 1))))) {
-            // Another kind of parameter would shift the positions we bind by.
+        if (c == u'?' || ((c == u'@' || c == u'$') && i + 1 < n && isIdChar(sql.at(i + 1)))) {
+            // Another kind of parameter would shift the positions we bind by. Words are
+            // copied whole below, so a sign met here never lies inside a name.
             result.error = QStringLiteral("Only :Name parameters are supported (found '%1')").arg(c);
         }
-        if (isIdChar(c)) { // copy a whole word, so that "a$b" is not taken for a parameter
-            qsizetype j = i + 1;
-            while (j < n && isIdChar(sql.at(j)))
-                ++j;
-            previous = QStringView(sql).mid(i, j - i);
+        const qsizetype wordEnd = skipWord(sql, i);
+        if (wordEnd >= 0) { // copy a whole word, so that "a$b" is not taken for a parameter
+            previous = QStringView(sql).mid(i, wordEnd - i);
             result.sql += previous;
-            i = j;
+            i = wordEnd;
             continue;
         }
         result.sql += c;
@@ -160,13 +174,11 @@
         } else if (c == u';') {
             token = Semi;
             next = i + 1;
-        } else if (c.isSpace()) {
+        } else if (c.isSpace() || c == QChar::ByteOrderMark) {
             token = Ws;
             next = i + 1;
-        } else if (isIdChar(c)) {
-            next = i + 1;
-            while (next < n && isIdChar(script.at(next)))
-                ++next;
+        } else if (const qsizetype wordEnd = skipWord(script, i); wordEnd >= 0) {
+            next = wordEnd;
             const QStringView word = QStringView(script).mid(i, next - i);
             auto is = [&word](const char *keyword) {
                 return word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
